`bbox_from_run_with_flags` accepts `FT_LOAD_NO_SCALE`, but the box it returns is then meaningless. The run holds font units, yet its pen positions and glyph boxes are divided by 64 as if they were 26.6 pixels, and the result is hung from the ascender of the active pixel size. Callers who want to measure text in the font's design units need a usable box. With that flag, the function should return the box in whole font units, measured down from the font's own unscaled ascender. Pen positions, kerning included, stay as the layout gives them, and boxes measured without the flag must not change.

`bbox_from_run_with_flags` passes `load_flags` to `glyph_run` and then calls `run_box` with `font.size_metrics.ascender`. The flags influence how glyphs are loaded, but they have no influence on how the loaded values are turned into a box. That is fine as long as every value is 26.6. `FT_LOAD_NO_SCALE` breaks the assumption, because by FreeType's convention it asks for metrics in font units.

The conversion goes wrong in three spots. `run_extent` applies `px` to `max_pen` and to each pen position, and it applies `floor_div64` and `ceil_div64` to the glyph box edges. All of these divide by 64. `extent_box` then applies `px` to the ascender. With font units in the run, the horizontal result is font units divided by 64, and the vertical result is such a quotient subtracted from an ascender in pixels.

An example shows how bad this is. I take one glyph with a pen at 0, an advance of 1280 units and a box of x 128 to 1130 and y -20 to 1466, in a font whose unscaled ascender is 1900, at an active size whose ascender is 928 in 26.6. Today the right side is the larger of `px(1280)`, which is 20, and the ceiling of 1130 / 64, which is 18. The top is 23, the bottom is -1 and the ascender rounds to 15. The returned box is therefore 0, -8, 20, 16.

Those numbers also move with the active size, although unscaled glyph boxes should not. If the active ascender is 1856 instead, it rounds to 29 and the same glyph gives 0, 6, 20, 30. A caller cannot multiply the result back into font units either, because the rounding has already discarded the low bits and the ascender was never in the same unit.

The wanted result takes the values as they are. The extent becomes left 0, right 1280, top 1466 and bottom -20. Subtracting from 1900 gives the box 0, 434, 1280, 1920, whatever the active ascender is. A second copy of the glyph at pen 1280 extends the right side to 2560, where the present code gives 40.

The rules that decide the extent are the same in both units: each side reaches at least 0, the right side covers the pen before and after the advance, and y is flipped at the ascender. Only the conversion to whole numbers differs. So I keep one copy of the rules and give it a `LayoutUnit`, with three small helpers that either round from 26.6 or return the value untouched. Writing a second loop for font units would be shorter to explain, but the two loops could drift apart.

Another route would be to multiply the unscaled values by 64 before they enter the present code, so that its divisions cancel out. I decide against it. Pen positions are 32-bit, so a long text in font units would reach the `sat_add` limit 64 times sooner, and the run would no longer hold what `glyph_run` reports. Choosing the conversion at the point where the box is made leaves the run alone.

`run_extent`, `run_box` and `extent_box` are used by the mask and stroke code, and `run_box` also serves other measuring code in the library. Their signatures and meaning have to stay, so they become thin wrappers that always ask for the 26.6 conversion. For them nothing changes. With an ascender of 928, a top of 11 and a bottom of -3, `extent_box` still returns y 4 and 18. A pen of 100 with a box of x -10 to 500 still reaches from 1 to 10. The Python layer measures with `FT_LOAD_DEFAULT` and the plain measuring path passes 0, so neither reaches the new branch.

The ascender needs a different source, not just a different rounding. `font.size_metrics.ascender` belongs to the active size, and dividing it by the scale would bring back its rounding. The engine already offers `face_units`, which gives the line metrics in font units and is documented as the basis of the scaled ones. Using its `ascender` keeps the two kinds of box anchored to the same line of the font. I prefer it to `face_info()`, which fills a whole record, including names, for a single number.

Kerning deserves a remark. The comment at the top of the file says that a pair's kerning is added to the pen as a pixel count, and I leave that as it is. In an unscaled run, a kern of -2 therefore moves the pen by two font units, and that number can still depend on the active size. The length function probably follows the same rule, so changing it for the box alone would make the two measures of one text disagree. The box should report the pens that the layout produced, and the comment should now mention the unit of the unscaled case.

There are few edge cases. An empty run still returns four zeros before any ascender is applied, in both units. Negative edges need no special care, because font units are already whole and no floor or ceiling takes place. The sums are 64 bits wide and pass through `clamp_i32` at the end, exactly as in the pixel case. A face that cannot be loaded unscaled still reports its error from `glyph_run`, since that call comes first. The flag test looks at the `FT_LOAD_NO_SCALE` bit only, so combining it with other flags does not alter the choice of unit.

A test should measure a short text with `FT_LOAD_NO_SCALE` and compare the box with one built by hand from the same `glyph_run`, taking minima and maxima without any division. Measuring a single glyph at two active sizes should give identical boxes, which fails today as soon as the rounded ascender differs. An empty text with the flag should give zeros. Finally, the box for flags of 0 should equal `run_box` of the same run, so that the pixel path is pinned as well.

@@ -1,5 +1,6 @@
 // Basic layout: one glyph per character, pen advanced by the glyph's advance and by pair
-// kerning (added to the 26.6 pen as a pixel count); boxes, lengths and anchors.
+// kerning (added to the 26.6 pen as a pixel count); boxes, lengths and anchors. Under
+// FT_LOAD_NO_SCALE the pen and the measured box are in font units instead.
 
 #include <algorithm>
 
@@ -66,6 +67,20 @@
 std::int64_t floor_div64(std::int64_t v) { return v >> 6; }
 // Negating before and after turns the flooring shift into a ceiling: 65 gives 2 and -65 gives -1.
 std::int64_t ceil_div64(std::int64_t v) { return -((-v) >> 6); }
+
+// The unit of a run's values, which decides how they become the whole numbers of a box. A scaled
+// run is 26.6 and its box is in pixels. An FT_LOAD_NO_SCALE run is in font units, which are whole
+// already, so its box takes them as they are.
+enum class LayoutUnit : std::uint8_t { Px26_6, FontUnits };
+
+LayoutUnit layout_unit(std::uint32_t load_flags) {
+    return (load_flags & FT_LOAD_NO_SCALE) != 0 ? LayoutUnit::FontUnits : LayoutUnit::Px26_6;
+}
+
+// Pens and ascenders go to the nearest whole number, box edges outwards.
+std::int64_t to_nearest(LayoutUnit unit, std::int32_t v) { return unit == LayoutUnit::FontUnits ? v : px(v); }
+std::int64_t to_floor(LayoutUnit unit, std::int64_t v) { return unit == LayoutUnit::FontUnits ? v : floor_div64(v); }
+std::int64_t to_ceil(LayoutUnit unit, std::int64_t v) { return unit == LayoutUnit::FontUnits ? v : ceil_div64(v); }
 
 std::int32_t clamp_i32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -229,43 +244,68 @@
     return run;
 }
 
-RunExtent run_extent(std::span<const RunGlyph> glyphs, std::int32_t max_pen) noexcept {
+namespace {
+
+// The extent rules for a run of either unit: pixels from 26.6 values, font units from font units.
+RunExtent extent_in(LayoutUnit unit, std::span<const RunGlyph> glyphs, std::int32_t max_pen) noexcept {
     // Starting every side from 0 makes the extent include the origin, even when all the ink lies
     // to one side of it.
-    std::int64_t left = 0, right = px(max_pen), top = 0, bottom = 0;
+    std::int64_t left = 0, right = to_nearest(unit, max_pen), top = 0, bottom = 0;
     right = std::max<std::int64_t>(right, 0);
     for (const RunGlyph& g : glyphs) {
-        // The pen is rounded to a pixel before the box edges are added, and the edges round
+        // A 26.6 pen is rounded to a pixel before the box edges are added, and the edges round
         // outwards. Pen 100 becomes 2; box x from -10 to 500 then reaches from 2 - 1 = 1 to 2 + 8
-        // = 10.
-        const std::int64_t pen = px(g.pen_x);
-        left = std::min(left, pen + floor_div64(g.box[0]));
+        // = 10. In font units the same values reach from 90 to 600.
+        const std::int64_t pen = to_nearest(unit, g.pen_x);
+        left = std::min(left, pen + to_floor(unit, g.box[0]));
         // The right side also covers the pen before and after the advance, so glyphs without ink,
         // such as spaces, still widen the box.
-        right = std::max({right, pen, std::int64_t{px(sat_add(g.pen_x, g.advance))}, pen + ceil_div64(g.box[2])});
-        top = std::max(top, ceil_div64(g.box[3]));
-        bottom = std::min(bottom, floor_div64(g.box[1]));
+        right = std::max({right, pen, to_nearest(unit, sat_add(g.pen_x, g.advance)), pen + to_ceil(unit, g.box[2])});
+        top = std::max(top, to_ceil(unit, g.box[3]));
+        bottom = std::min(bottom, to_floor(unit, g.box[1]));
     }
     return {clamp_i32(left), clamp_i32(top), clamp_i32(right), clamp_i32(bottom)};
 }
 
-BoxI run_box(const GlyphRun& run, std::int32_t ascender) noexcept {
+// The box of an extent; `ascender` is in the unit of the run's values.
+BoxI box_of_extent(LayoutUnit unit, const RunExtent& e, std::int32_t ascender) noexcept {
+    // Subtracting from the rounded ascender flips y to point down. A 26.6 ascender of 928 rounds
+    // to 15, so top 11 and bottom -3 become y 4 and 18.
+    const std::int64_t a = to_nearest(unit, ascender);
+    return BoxI{e.left, clamp_i32(a - e.top), e.right, clamp_i32(a - e.bottom)};
+}
+
+BoxI box_of_run(LayoutUnit unit, const GlyphRun& run, std::int32_t ascender) noexcept {
     // Without this return an empty run would give a box of no height at the ascender line instead
     // of all zeros.
     if (run.glyphs.empty()) return BoxI{0, 0, 0, 0};
-    return extent_box(run_extent(run.glyphs, run.max_pen), ascender);
+    return box_of_extent(unit, extent_in(unit, run.glyphs, run.max_pen), ascender);
+}
+
+}  // namespace
+
+// The shared forms serve masks as well, which are drawn in pixels, so they always read 26.6.
+RunExtent run_extent(std::span<const RunGlyph> glyphs, std::int32_t max_pen) noexcept {
+    return extent_in(LayoutUnit::Px26_6, glyphs, max_pen);
+}
+
+BoxI run_box(const GlyphRun& run, std::int32_t ascender) noexcept {
+    return box_of_run(LayoutUnit::Px26_6, run, ascender);
 }
 
 BoxI extent_box(const RunExtent& e, std::int32_t ascender) noexcept {
-    // Subtracting from the rounded ascender flips y to point down. Ascender 928 rounds to 15, so
-    // top 11 and bottom -3 become y 4 and 18.
-    const std::int64_t a = px(ascender);
-    return BoxI{e.left, clamp_i32(a - e.top), e.right, clamp_i32(a - e.bottom)};
-}
-
+    return box_of_extent(LayoutUnit::Px26_6, e, ascender);
+}
+
+// The box is in pixels, or in font units under FT_LOAD_NO_SCALE.
 Result<BoxI> bbox_from_run_with_flags(FreeTypeFont& font, std::string_view text, std::uint32_t load_flags) {
     const GlyphRun run = ZV_TRY(glyph_run(font, text, load_flags));
-    return run_box(run, font.size_metrics.ascender);
+    const LayoutUnit unit = layout_unit(load_flags);
+    // size_metrics belongs to the active size, so an unscaled box takes the face's own ascender.
+    const std::int32_t ascender = unit == LayoutUnit::FontUnits
+                                      ? glyphmill::font::face_units(*font.face->face->font.font_data).ascender
+                                      : font.size_metrics.ascender;
+    return box_of_run(unit, run, ascender);
 }
 
 Result<BoxI> getbbox(FreeTypeFont& font, std::string_view text) {
